While a speed play is held with the mouse button, F2 to F7 each choose one fixed speed range, so going a little faster or slower means remembering which key stands for which range. I would like the keypad plus and minus to move to the next higher or lower of those ranges during a held speed play. The new range should be kept as the setting, applied at once and shown on screen, and it should stay put at either end. Both keys are then used up and run no binding. While the expert keys are on, both keys should work as they do today.

The range of a held speed play can be picked only by absolute choice. SpeedRangeOfKey maps the codes 113 to 118, which are F2 to F7, to the values 20, 70, 150, 310, 990 and 1990, and it answers 0 for every other key. In SpeedHoldKeys, a key other than F9 and F10 that is neither Ctrl nor Alt and has the range 0 returns rdGoOn. The keypad plus and minus, codes 107 and 109, fall into that group, so they leave the range alone and continue to whatever handler comes next.

That is awkward because the user has one hand on the mouse button and wants "a bit more" or "a bit less", not a particular key out of six. The six ranges already form a rising sequence, so a relative step has an obvious meaning. What is missing is a form of that sequence that code can walk through: the values exist only as return statements in a switch.

I therefore put the ranges into one array, kSpeedRanges, and let SpeedRangeOfKey index it with the distance from F2. The function is declared in the header, so its name and its results have to stay: 113 still gives 20, 118 still gives 1990, and 112 or 119 still give 0. I could keep the switch and write the six numbers a second time for stepping, but then a range changed in one place would silently be wrong in the other.

The step itself is a search by value, not by index. MaxSpeedMiddle is a plain integer in the settings snapshot, and a stored preference may hold a number that none of the six keys would produce. NeighbourSpeedRange takes the first range above the current value for plus and the last one below it for minus. From 200, plus gives 310 and minus gives 150. An index lookup would need a special case for a value that it does not find.

At the ends I let the value stay instead of wrapping around. Jumping from x200 to x3 on one more press of plus would be a nasty surprise in the middle of a speed play. With 1990, plus finds nothing larger and returns 1990; with 20, minus returns 20. The same rule covers a stored value beyond the ends, such as 2500: plus keeps it and minus goes to 1990. The key is still consumed and the range is shown again, which tells the user that the limit is reached.

The expert keys need care. Their settings use 107 and 109 as the default plus and minus keys, and they step the quantity of the current mode. The held speed play looks at a key before they do, so taking both keys unconditionally would disable that stepping during a hold. I take them only when stExpertHotKey is off. When it is on, they get the range 0 as before and return rdGoOn. With the expert keys off, a binding on keypad plus or minus no longer runs during a held speed play, and that is the intended price of the feature.

Take MaxSpeedMiddle at 310 with the expert keys off, and press plus. Under the present lines SpeedRangeOfKey(107) is 0, the function returns rdGoOn and the value stays at 310. Under the new lines the value becomes 990, "990" is stored under Nastr.MaxSpeedMiddle, the rate is recomputed, and the message ends in "1x-100x". Starting from 150, minus gives 70 and the message ends in "1x-8x".

The message matters more here than for the F keys, because after a relative step the user cannot tell from the key which range is in force. Ctrl with F2 to F7 already shows such a text, so I move that expression into ShowSpeedRange and use it for both. The wording, the OSD.RangeSpeed text key and the point at which the Ctrl path shows it do not change. In the stepping path I show it after RecomputeSpeedRate, because recomputing the rate probably puts a message of its own on the screen, and the range should be the one that remains.

Holding Ctrl or Alt temporarily widens the range, and the comment next to the key test says so. A step taken while one of them is down starts from the range in force at that moment, and its result is stored like any other step. I think this is the least surprising reading, since the user steps from what is on the screen. Whether the earlier range comes back properly after the modifier is released is a separate matter that still has to be checked.

Tests should pin down both directions from a middle range, both ends, and a value between two ranges, each with the stored text, the recomputation and the message. One case should set stExpertHotKey and check that the range does not move during a hold. Another should press plus with no speed play held and check that its binding still runs. A loop over codes 112 to 119 guards the table behind SpeedRangeOfKey.

@@ -20,8 +20,31 @@
 // why keys are compared with '1' or 'A' below.
 constexpr int kBackspace = 8, kEnter = 13, kShift = 16, kCtrl = 17, kAlt = 18;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
-constexpr int kF9 = 120, kF10 = 121;
+constexpr int kF2 = 113, kF7 = 118, kF9 = 120, kF10 = 121;
+constexpr int kNumPlus = 107, kNumMinus = 109;
 constexpr int kLWin = 91, kBracketRight = 221;
+
+// The speed ranges of F2 to F7 in the order of the keys: up to x3, x8, x16, x32, x100 and x200.
+// They must rise, because NeighbourSpeedRange walks them in this order.
+constexpr int kSpeedRanges[kF7 - kF2 + 1] = {20, 70, 150, 310, 990, 1990};
+
+// The next range above or below the current value, which need not be one of the ranges itself: 200
+// goes up to 310 and down to 150. With no range left on that side the current value stays.
+int NeighbourSpeedRange(int current, bool up) {
+    int below = current;
+    for (const int range : kSpeedRanges) {
+        if (up && range > current)
+            return range;
+        if (!up && range < current)
+            below = range;
+    }
+    return below;
+}
+
+// A range of 20 is shown as 1x-3x.
+void ShowSpeedRange(int range, TKeyInputHost& host) {
+    host.Info(host.LangText("OSD.RangeSpeed") + ": 1x-" + QString::number(range / 10 + 1) + "x");
+}
 
 bool IsModifier(int key) {
     return key == kShift || key == kCtrl || key == kAlt;
@@ -32,22 +55,7 @@
 // The top speed is range / 10 + 1, so 150 gives x16. The result 0 means that the key chooses no
 // range, and callers use it as that test.
 int SpeedRangeOfKey(int key) {
-    switch (key) {
-        case 113:
-            return 20;  // F2: up to x3
-        case 114:
-            return 70;  // F3: x8
-        case 115:
-            return 150;  // F4: x16
-        case 116:
-            return 310;  // F5: x32
-        case 117:
-            return 990;  // F6: x100
-        case 118:
-            return 1990;  // F7: x200
-        default:
-            return 0;
-    }
+    return key >= kF2 && key <= kF7 ? kSpeedRanges[key - kF2] : 0;
 }
 
 TKeyInput::TRoad TKeyInput::SpeedHoldKeys(const TKeyPress& press, TKeyInputHost& host) {
@@ -63,6 +71,17 @@
         // early return is not taken.
         Speed.Longirovanie = true;
         Speed.LongirovanieSeting = false;
+        return rdConsume;
+    }
+    // The keypad's plus and minus step through the ranges of F2..F7. The expert keys have a use of
+    // their own for both, so while those are on the two keys go on to them.
+    if (!st.stExpertHotKey && (press.Key == kNumPlus || press.Key == kNumMinus)) {
+        const int stepped = NeighbourSpeedRange(st.MaxSpeedMiddle, press.Key == kNumPlus);
+        st.MaxSpeedMiddle = stepped;
+        host.SetPrefText("Nastr.MaxSpeedMiddle", QString::number(stepped));
+        host.RecomputeSpeedRate();
+        // Comes last, so that a message about the new rate does not replace it.
+        ShowSpeedRange(stepped, host);
         return rdConsume;
     }
     const int range = SpeedRangeOfKey(press.Key);
@@ -167,8 +186,7 @@
     if (sh.Ctrl && st.stGlobal && SpeedRangeOfKey(key)) {
         const int range = SpeedRangeOfKey(key);
         st.MaxSpeedMiddle = range;
-        // A range of 20 is shown as 1x-3x.
-        host.Info(host.LangText("OSD.RangeSpeed") + ": 1x-" + QString::number(range / 10 + 1) + "x");
+        ShowSpeedRange(range, host);
         host.SetPrefText("Nastr.MaxSpeedMiddle", QString::number(range));
         return true;
     }
